The troop sprite benchmark only measures drawing at zoom 1. Battles can also be magnified, and each picture pixel then covers a block of screen pixels, so a slowdown there would go unnoticed. Please also time the same sixty troops at zoom 2, with all of them fully inside the window. The existing measurement must keep its name and workload, and the engine must be back at zoom 1 afterwards.

BM_Sprites calls setZoom(engine, 1), requests a full redraw and spreads 60 troops over the grid before the timed loop. That covers only the unmagnified case. The engine has a scaling filter for its zoom, and DrawingSurface::plot treats the two cases differently: at scale 1 it tests one position and stores one pixel, while at any other scale it computes a clipped block and fills it. Drawing with effects probably follows the same split, so a figure for zoom 1 says little about a magnified battle.

Changing the zoom alone would give a misleading number. The places are calculated from gridColumns and gridRows, which fill the window's width and most of its height at zoom 1. At zoom 2 the 1280 x 800 window shows only 640 x 400 virtual pixels, so many troops would land outside it and the benchmark would partly time clipping. Troop 10 shows this: it stands at column 6 and row 14, which is (240, 560), and at zoom 2 its top edge would be at screen row 1120, below the window.

I therefore move the body into a helper that takes the magnification and divides both grid dimensions by it. At zoom 2 that leaves 16 columns and 9 rows of cells that are 80 screen pixels wide and high, which take 1280 x 720 pixels and fit. Troop 10 then gets column 70 % 16 = 6 and row 50 % 9 = 5, so it is at (240, 200) and covers the screen from (480, 400) to (559, 479). At zoom 1 the divisions give 32 and 18 again, so troop 10 stays at (240, 560) and BM_Sprites draws what it draws today under the same name. A separate copy of the function would also work, but the two workloads could then drift apart, and comparing them is the point.

The smaller grid must still give every troop its own cell, because overlapping troops would make the two runs less comparable. Steps of 7 columns and 5 rows repeat after 288 troops on the 32 by 18 grid and after 144 on the 16 by 9 grid. Both exceed 60, so no cell is used twice. The division is exact for magnifications of 1 and 2, the two values I pass; another factor would need the same check of its cell count and repeat length.

The engine is shared, so the helper has to restore the zoom as well as clear the pending redraw flags. I do both after the timed loop, where they cost nothing in the measurement. There is no pixel result to assert in a benchmark, but a check on the layout would pin down that the 60 places are distinct at both magnifications and that each magnified cell ends within 1280 x 800. It is also worth confirming that the scaling factors are 1 once the zoomed run has finished.

@@ -165,16 +165,21 @@
 }
 BENCHMARK(BM_FillRect);
 
-void BM_Sprites(benchmark::State& state) {
-    BattleEngine& engine = benchEngine();
-    setZoom(engine, 1);
+// A battle's worth of troops, drawn at the given zoom, which has to divide both grid dimensions.
+void drawTroops(benchmark::State& state, int magnify) {
+    BattleEngine& engine = benchEngine();
+    setZoom(engine, magnify);
     duringFullRedraw(engine);
-    // A battle's worth of troops, spread over the grid's cells.
+    // Only the cells that the window shows at this zoom: at 2 a cell takes 80 screen pixels each
+    // way, which leaves 16 columns and 9 rows. Troops further out would time clipping instead.
+    const int columns = gridColumns / magnify;
+    const int rows = gridRows / magnify;
     std::array<std::pair<int, int>, 60> places {};
-    // Steps of 7 columns and 5 rows repeat only after 288 troops, so all 60 get different cells.
-    // Troop 10, for example, lands in column 70 % 32 = 6 and row 50 % 18 = 14, at (240, 560).
+    // Steps of 7 columns and 5 rows repeat only after 288 troops at zoom 1 and 144 at zoom 2, so
+    // all 60 get different cells. Troop 10, for example, lands in column 70 % 32 = 6 and row
+    // 50 % 18 = 14 at zoom 1, at (240, 560), and in column 6 and row 5 at zoom 2, at (240, 200).
     for (int i = 0; i < 60; ++i)
-        places[static_cast<size_t>(i)] = { (i * 7) % gridColumns * cellSize, (i * 5) % gridRows * cellSize };
+        places[static_cast<size_t>(i)] = { (i * 7) % columns * cellSize, (i * 5) % rows * cellSize };
     const ImageHandle& picture = troop();
     for (auto _ : state) {
         for (const auto& [x, y] : places)
@@ -185,8 +190,20 @@
     // The full redraw was requested but no frame rendered here, so the pending flags are cleared
     // by hand.
     betweenFrames(engine);
+    // The zoom outlives this benchmark too, so it goes back to 1.
+    setZoom(engine, 1);
+}
+
+void BM_Sprites(benchmark::State& state) {
+    drawTroops(state, 1);
 }
 BENCHMARK(BM_Sprites);
+
+// As many troops as BM_Sprites, with each picture pixel covering a block of 2 x 2 screen pixels.
+void BM_SpritesZoomed(benchmark::State& state) {
+    drawTroops(state, 2);
+}
+BENCHMARK(BM_SpritesZoomed);
 
 void BM_GridLines(benchmark::State& state) {
     BattleEngine& engine = benchEngine();
